Panel meters repaint too much. Any new level invalidates the whole meter, even when the bar grows by a few pixels or looks exactly the same. The clip lamp also invalidates the whole meter when it goes on or off.

A level change should request a redraw of just the bar columns whose colour changes, and of nothing when the picture stays the same. A lamp change should request just the lamp. Meters update continually while sound runs, so this cost adds up. The stored level, the lamp timing and the painted pixels must stay as they are, for bars filled from either end.

`SetValue` compares the new level with `fValue`, stores it and calls `Invalidate(true)`, which requests the full meter. `SetClipped` and `Idle` make the same call when `fIsClipped` flips. None of these calls uses what is known about the picture. A new level only moves the boundary between the lit and the unlit strip, and the lamp occupies just `kLampWidth` columns from `kLampX`.

The levels are also finer than the pixels. There are 127 steps up to `kFullScale`, but the clip meter's bar has 92 columns and the other bars have 100. Some neighbouring levels therefore give the same width. On the clip meter, levels 0 and 1 both give no lit pixels, because 1 * 92 / 127 truncates to 0. The present code still asks for a repaint of an identical picture. The module code passes `value >> 7` and `value & 0x7F` to two meters, so such small steps are ordinary input.

To invalidate the right columns, `SetValue` needs the same arithmetic that the `Draw` methods use. That arithmetic is written out three times today, each time with a separate branch for full scale. A fourth copy in `SetValue` could drift away from the others, and then stale pixels would stay on the screen. I therefore put the computation into one function, `GetSplit`, which returns the column where the left strip ends. `SetValue` and all three `Draw` methods call it. For a bar filled from the left, that column is the lit width. For the compressor meter it is the unlit width.

The full-scale branches become unnecessary. Level 127 gives exactly the bar's width, and `GetSplit` limits larger levels to that width. Negative levels still count as 0. One of the two `DrawStrip` calls then gets a width of zero at either end of the range. The existing `Draw` code already makes such a call at level 0, so this introduces no new kind of request. The source rows and offsets also stay the same, so the painted pixels do not change.

`SetValue` lives in the base class and has to know which bar it is dealing with. A virtual function for the bar's shape would be the usual answer, but it needs a declaration in the header, and I want to keep this inside the implementation. Two `dynamic_cast` checks on `this` are enough: `CPnlCompMeter` fills from the right, and `CPnlClipVUMeter` has the shorter bar. The expander meter derives from the compressor meter, so the first check covers it too. The cost is two casts per changed level, which is probably small beside a repaint. The weakness is that a future meter type with another layout must be added there, so I say so in a comment.

Take the clip meter going from level 64 to level 70. The widths are 46 and 50, so only columns 46 to 49 change from unlit to lit. The present lines request the whole meter, while the new lines request those four columns. For the compressor meter going from level 32 to level 40, the lit widths are 25 and 31. The split moves left from column 75 to column 69, and the new lines request columns 69 to 74.

In that second case the new split is smaller than the old one, and the same happens when a left-filled bar falls. `InvalidateColumns` therefore accepts its two columns in either order and uses `Untangle` to put the rectangle's edges right. It returns at once when both columns are equal, which covers the levels that look the same. View rectangles are window-local, so it adds the columns to the left edge of `GetRect()`. It also passes `true` for the limit to super views, as the present calls do.

Several changes can arrive before the next paint. Each step requests the columns between its own two splits, so together the steps cover everything that differs from the last painted picture, provided that the window accumulates its requests, as it probably does. A level at full scale requests the bar columns first, and then `SetClipped` requests the lamp if it was out. The check for full scale stays outside the comparison, so a lasting overload still restarts the hold time. I still have to check that no other code writes `fValue` directly, because the old split is computed from it.

A test should pin down the requested rectangle for a rising and a falling level on both fill directions, and no request for levels 0 and 1 on the clip meter. It should also check that `fValue` is updated in that last case. For the lamp, going on and going off should each request columns 93 to 99. Pixel comparisons at levels -1, 0, 64, 127 and 128 would confirm that the shared computation paints what the separate branches paint today.

@@ -1,6 +1,6 @@
 /*
- * Turns levels into bars cut from one bitmap sheet. SetValue stores a level, requests a redraw if
- * it changed and reports full scale to SetClipped. Draw then splits the bar into a lit and an
+ * Turns levels into bars cut from one bitmap sheet. SetValue stores a level, requests a redraw of the
+ * columns it changes and reports full scale to SetClipped. Draw then splits the bar into a lit and an
  * unlit strip. The clip meter also keeps a lamp that SetClipped lights and Idle puts out.
  */
 #include "portable/Panel/PanelMeter.h"
@@ -11,6 +11,27 @@
 
 using namespace NSRavlin;
 
+namespace {
+
+// The column where a bar's left strip ends and its right strip begins. SetValue and every Draw take it from
+// here, so the columns a level invalidates are the ones Draw paints differently. Negative levels count as 0.
+int16_t GetSplit(short level, int16_t width, bool fromRight) {
+  int lit = level < 0 ? 0 : level * width / CPnlVUMeterABC::kFullScale;
+  if (lit > width) lit = width;
+  return static_cast<int16_t>(fromRight ? width - lit : lit);
+}
+
+// Requests a redraw of the columns between two splits, given in either order; equal splits request nothing.
+void InvalidateColumns(CPnlVUMeterABC& meter, int16_t from, int16_t to) {
+  if (from == to) return;
+  const CLocalRect r = meter.GetRect();
+  CLocalRect columns(static_cast<int16_t>(r.fLeft + from), r.fTop, static_cast<int16_t>(r.fLeft + to), r.fBottom);
+  columns.Untangle();
+  meter.Invalidate(&columns, true);
+}
+
+}  // namespace
+
 CPnlVUMeterABC::CPnlVUMeterABC(CGroupView* parent, int x, int y) : CPnlCustom(parent, x, y, 1) {
   SetSize(kWidth, kHeight);
   if (auto* blink = dynamic_cast<CBlinkContainerInterface*>(parent)) blink->AddBlinkCount(2);
@@ -19,8 +40,12 @@
 
 void CPnlVUMeterABC::SetValue(short level) {
   if (level != fValue) {
+    // The bar as the meter's own Draw lays it out; a meter type with another layout has to be added here.
+    const bool fromRight = dynamic_cast<CPnlCompMeter*>(this) != nullptr;
+    const int16_t width = dynamic_cast<CPnlClipVUMeter*>(this) ? CPnlClipVUMeter::kLevelWidth : kWidth;
+    const int16_t oldSplit = GetSplit(fValue, width, fromRight);
     fValue = level;
-    Invalidate(true);
+    InvalidateColumns(*this, oldSplit, GetSplit(level, width, fromRight));
   }
   // Runs for an unchanged level too, so a lasting overload keeps restarting the lamp's hold time.
   if (level >= kFullScale) SetClipped(1);
@@ -38,7 +63,7 @@
   fClipStartTime = CTimer::GetSystemMS();
   if (!fIsClipped) {
     fIsClipped = true;
-    Invalidate(true);
+    InvalidateColumns(*this, kLampX, static_cast<int16_t>(kLampX + kLampWidth));
   }
 }
 
@@ -46,42 +71,30 @@
   CPnlVUMeterABC::Idle();
   if (fIsClipped && fValue < kFullScale && IsTimeAfter(CTimer::GetSystemMS(), TimePlus(fClipStartTime, fClipDelay))) {
     fIsClipped = false;
-    Invalidate(true);
+    InvalidateColumns(*this, kLampX, static_cast<int16_t>(kLampX + kLampWidth));
   }
 }
 
 void CPnlClipVUMeter::Draw() {
   CCanvas canvas(GetCanvasSpec());
-  if (fValue >= kFullScale) {
-    DrawStrip(canvas, 0, 0, kClipLitRow, kLevelWidth);
-  } else {
-    // Level 64 gives 64 * 92 / 127 = 46: 46 lit pixels, then 46 unlit. Negative levels count as 0.
-    const int16_t w = static_cast<int16_t>(fValue < 0 ? 0 : fValue * kLevelWidth / kFullScale);
-    DrawStrip(canvas, 0, 0, kClipLitRow, w);
-    DrawStrip(canvas, w, w, kClipUnlitRow, static_cast<int16_t>(kLevelWidth - w));
-  }
+  // Level 64 gives 64 * 92 / 127 = 46: 46 lit pixels, then 46 unlit.
+  const int16_t w = GetSplit(fValue, kLevelWidth, false);
+  DrawStrip(canvas, 0, 0, kClipLitRow, w);
+  DrawStrip(canvas, w, w, kClipUnlitRow, static_cast<int16_t>(kLevelWidth - w));
   DrawStrip(canvas, kLampX, kLampX, fIsClipped ? kClipLitRow : kClipUnlitRow, kLampWidth);
 }
 
 void CPnlCompMeter::Draw() {
   CCanvas canvas(GetCanvasSpec());
-  if (fValue >= kFullScale) {
-    DrawStrip(canvas, 0, 0, kLitRow, kWidth);
-    return;
-  }
-  // Level 32 gives w = 25: 75 unlit pixels, then 25 lit ones from x = 75.
-  const int16_t w = static_cast<int16_t>(fValue < 0 ? 0 : fValue * kWidth / kFullScale);
-  DrawStrip(canvas, 0, 0, kUnlitRow, static_cast<int16_t>(kWidth - w));
-  DrawStrip(canvas, static_cast<int16_t>(kWidth - w), static_cast<int16_t>(kWidth - w), kLitRow, w);
+  // Level 32 gives w = 75: 75 unlit pixels, then 25 lit ones from x = 75.
+  const int16_t w = GetSplit(fValue, kWidth, true);
+  DrawStrip(canvas, 0, 0, kUnlitRow, w);
+  DrawStrip(canvas, w, w, kLitRow, static_cast<int16_t>(kWidth - w));
 }
 
 void CPnlVUMeter::Draw() {
   CCanvas canvas(GetCanvasSpec());
-  if (fValue >= kFullScale) {
-    DrawStrip(canvas, 0, 0, kLitRow, kWidth);
-    return;
-  }
-  const int16_t w = static_cast<int16_t>(fValue < 0 ? 0 : fValue * kWidth / kFullScale);
+  const int16_t w = GetSplit(fValue, kWidth, false);
   DrawStrip(canvas, 0, 0, kLitRow, w);
   DrawStrip(canvas, w, w, kUnlitRow, static_cast<int16_t>(kWidth - w));
 }
